The text-form drawing tests for multilines, wipeouts, meshes, construction lines, rays and proxy graphics each pin down one main configuration, so a plausible mistake can pass unnoticed. Extend them to cover:
- multilines with no caps, a start cap alone and an end cap alone;
- a wipeout whose boundary is only part of its image;
- a mesh whose shared edge runs the same way in both faces, and faces that meet at a single vertex;
- rays to the left and downwards, and a diagonal construction line;
- a proxy entity with several drawing commands.

The expected lines already there must stay as they are.

These tests compare whole lists of output lines, which is strict, but the inputs are narrow. The multiline has caps at both ends, the wipeout boundary covers the whole image, and the one shared mesh edge runs in opposite directions in its two faces. The only ray points up, the only construction line that shows is horizontal, and the proxy stream holds one command with two points. An implementation that ignores the distinctions behind these inputs can still produce every expected line.

The multiline shows this most clearly. The style carries flags 272, which is 16 for the square start cap plus 256 for the square end cap in DXF. Code that always draws both caps, or that swaps the two bits, gives the same six lines for 272. Only separate flag values can tell these apart, so I want 0, 16 and 256 beside the present case.

The expected lines for these follow from the existing six. The first two are the start cap, the middle two the elements and the last two the end cap. With flags 0 I expect just "60000;6952;540000;6952" and "60000;54952;540000;54952". Flags 16 put the two start lines before them, and flags 256 put the two end lines after them. The caps lie between the ends of the elements, so leaving them out should not change the box or the mapping. The comment that promises square caps at both ends has to change, because the style now decides.

For the wipeout, the present boundary runs from (-0.5, -0.5) to (0.5, 0.5) in a one-pixel image, which is the entire image. A frame drawn around the image instead of around the boundary would pass. The first frame corner is at "60000;30000", which is the drawing point (0, 50), so pixel y runs downwards while the drawing's y runs upwards. A full boundary covers the same rectangle with or without that flip and differs only in the corner order.

If the second corner moves to (0, 0), the boundary becomes the upper left quarter, (0, 25)-(50, 50) in the drawing. Under x -> 4800 x + 60000 and y -> 270000 - 4800 y, its right side is at 300000 and its lower side at 150000. The frame therefore starts with "60000;30000;300000;30000" and goes round in the same order as before. The diagonal line from (0, 0) to (100, 50) still spans the full rectangle, so the extents stay the same however the wipeout's own box is computed. That makes the expectation depend on the boundary alone.

The mesh test claims that each edge is drawn once, but its shared edge is 1-2 in the square and 2-1 in the triangle. A check that only looks for the reversed pair would satisfy it. Listing the triangle as 1, 2, 4 makes both faces run 1-2 the same way. The expected output then has the four sides of the square, followed by "300000;31200;540000;151200" and "540000;151200;300000;271200". The shared edge appears once, in the square's direction.

The opposite mistake is to drop too much, for instance by treating an edge as drawn once one of its vertices has been used. Two triangles, 0, 1, 3 and 1, 4, 2, share only vertex 1, so all six edges must appear. This case also draws the edge between vertices 2 and 1 as "300000;31200;300000;271200", in the direction its own face gives it. The face list has eight entries here instead of nine, so its count in group 93 changes as well. All five vertices are still in use, so the mapping is unchanged.

The construction line test cuts at the left, right and top sides of the target rectangle, but nothing reaches the bottom. A ray from (50, 50) along -x must give "300000;300000;0;300000", and one along -y must give "300000;300000;300000;600000". A construction line through the same point along (1, 1) meets two sides at once and must run from "0;600000" to "600000;0". I keep all starting points at (50, 50), inside the box of the plain line. A ray that starts outside would also depend on whether its start counts towards the extents, which is a separate question.

The proxy stream has a single two-point polyline, so reading only the first command, or only the first segment, would go unnoticed. A three-point polyline followed by a two-point one covers both. TStream makes 152 bytes of this stream, counting its 8-byte header, and Groups puts at most 127 bytes into one group 310, so the data also continues into a second group. The expected output after the plain line is the bend's two segments and then the diagonal from (100, 100) back to (0, 0).

For the inputs I turn the style, the wipeout and the mesh into small local lambdas that take only the part that varies: the flags, the second boundary corner and the face list. Copying the whole group strings would hide the one value that matters among dozens that do not. Helpers shared across the file would gain little, since each string belongs to one test. The wipeout keeps its variable w, so the three existing checks read exactly as before.

I considered computing the expected lines through a function that applies the scale and offset. That would shorten the lists, but it would repeat the mapping rule inside the test, and a wrong constant there would be harder to spot than a wrong literal. The literals also show the order and direction of every segment, which is what several of the new cases are about. So I keep literals and explain them in short comments.

Some tempting cases stay out because the present checks do not settle their results. A multiline with a corner raises the order of its segments and how its joint is mitred, and a polygonal wipeout boundary raises how a repeated closing vertex is treated. The cases I choose keep the mappings already written in the comments, so each expected number can be checked by hand. The existing expected lines all stay, in the same order.

@@ -40,20 +40,27 @@
 }
 
 TEST(CompoundDrawing, AMultilineDrawsItsElementsAndCapsInItsStyle) {
-    // (0, 0) to (100, 0), elements 5 above and 5 below, square caps at both
-    // ends. Box (0, -5)-(100, 5): extents 125 x 12.5, natural 126 x 13,
+    // (0, 0) to (100, 0), elements 5 above and 5 below, square caps as the
+    // style asks. Box (0, -5)-(100, 5): extents 125 x 12.5, natural 126 x 13,
     // rectangle 600000 x 61904, scale 4800: x -> 4800 x + 60000,
     // y -> 30952 - 4800 y.
     const std::string ml = "0|MLINE|8|0|100|AcDbMline|2|CAPS|340|22|40|1|70|1|71|1|72|2|73|2|"
                            "11|0|21|0|31|0|12|1|22|0|32|0|13|0|23|1|33|0|74|1|41|5|75|0|74|1|41|-5|75|0|"
                            "11|100|21|0|31|0|12|1|22|0|32|0|13|0|23|1|33|0|74|1|41|5|75|0|74|1|41|-5|75|0|";
-    const std::string style =
-        "0|MLINESTYLE|5|22|100|AcDbMlineStyle|2|CAPS|70|272|62|256|51|90|52|90|71|2|49|5|62|1|6|BYLAYER|"
-        "49|-5|62|3|6|BYLAYER|";
+    const auto style = [](const std::string& flags) {
+        return "0|MLINESTYLE|5|22|100|AcDbMlineStyle|2|CAPS|70|" + flags +
+               "|62|256|51|90|52|90|71|2|49|5|62|1|6|BYLAYER|49|-5|62|3|6|BYLAYER|";
+    };
     // The start cap (each outer element to the middle), the elements, the end cap.
-    EXPECT_EQ(Draw(ml, style), (Lines{"60000;6952;60000;30952", "60000;54952;60000;30952", "60000;6952;540000;6952",
-                                      "60000;54952;540000;54952", "540000;6952;540000;30952",
-                                      "540000;54952;540000;30952"}));
+    EXPECT_EQ(Draw(ml, style("272")),
+              (Lines{"60000;6952;60000;30952", "60000;54952;60000;30952", "60000;6952;540000;6952",
+                     "60000;54952;540000;54952", "540000;6952;540000;30952", "540000;54952;540000;30952"}));
+    // No caps, the start cap alone (16), the end cap alone (256).
+    EXPECT_EQ(Draw(ml, style("0")), (Lines{"60000;6952;540000;6952", "60000;54952;540000;54952"}));
+    EXPECT_EQ(Draw(ml, style("16")), (Lines{"60000;6952;60000;30952", "60000;54952;60000;30952",
+                                            "60000;6952;540000;6952", "60000;54952;540000;54952"}));
+    EXPECT_EQ(Draw(ml, style("256")), (Lines{"60000;6952;540000;6952", "60000;54952;540000;54952",
+                                             "540000;6952;540000;30952", "540000;54952;540000;30952"}));
 }
 
 TEST(CompoundDrawing, AWipeoutDrawsItsFrameOnlyWhenFramesShow) {
@@ -61,14 +68,22 @@
     // and v 50 long: the rectangle (0, 0)-(100, 50); a line along its
     // diagonal. Extents 125 x 62.5, rectangle 600000 x 300000, scale 4800:
     // x -> 4800 x + 60000, y -> 270000 - 4800 y.
-    const std::string w = "0|WIPEOUT|8|0|10|0|20|0|30|0|11|100|21|0|31|0|12|0|22|50|32|0|13|1|23|1|71|1|91|2|"
-                          "14|-0.5|24|-0.5|14|0.5|24|0.5|0|LINE|8|0|10|0|20|0|11|100|21|50|";
+    const auto wipeout = [](const std::string& corner) {
+        return "0|WIPEOUT|8|0|10|0|20|0|30|0|11|100|21|0|31|0|12|0|22|50|32|0|13|1|23|1|71|1|91|2|14|-0.5|24|-0.5|" +
+               corner + "0|LINE|8|0|10|0|20|0|11|100|21|50|";
+    };
+    const std::string w = wipeout("14|0.5|24|0.5|");
     const Lines frame = {"60000;30000;540000;30000", "540000;30000;540000;270000", "540000;270000;60000;270000",
                          "60000;270000;60000;30000", "60000;270000;540000;30000"};
     EXPECT_EQ(Draw(w), frame);
     EXPECT_EQ(Draw(w, "0|WIPEOUTVARIABLES|5|8D|100|AcDbWipeoutVariables|70|1|"), frame);
     // Frames off: the line alone, where it was (the box still counts).
     EXPECT_EQ(Draw(w, "0|WIPEOUTVARIABLES|5|8D|100|AcDbWipeoutVariables|70|0|"), (Lines{"60000;270000;540000;30000"}));
+    // The boundary (-0.5, -0.5)-(0, 0), pixel y down, is the upper left
+    // quarter (0, 25)-(50, 50): its frame, not the image's.
+    EXPECT_EQ(Draw(wipeout("14|0|24|0|")),
+              (Lines{"60000;30000;300000;30000", "300000;30000;300000;150000", "300000;150000;60000;150000",
+                     "60000;150000;60000;30000", "60000;270000;540000;30000"}));
 }
 
 TEST(CompoundDrawing, AMeshDrawsEachEdgeOnce) {
@@ -76,12 +91,21 @@
     // (100, 100) share an edge. Extents 250 x 125, natural 250 x 126,
     // rectangle 600000 x 302400, scale 2400: x -> 2400 x + 60000,
     // y -> 271200 - 2400 y.
-    const std::string mesh = "0|MESH|8|0|100|AcDbSubDMesh|71|2|72|0|91|0|92|5|10|0|20|0|30|0|10|100|20|0|30|0|"
-                             "10|100|20|100|30|0|10|0|20|100|30|0|10|200|20|50|30|0|93|9|90|4|90|0|90|1|90|2|90|3|"
-                             "90|3|90|1|90|4|90|2|94|0|95|0|90|0|";
-    EXPECT_EQ(Draw(mesh), (Lines{"60000;271200;300000;271200", "300000;271200;300000;31200", "300000;31200;60000;31200",
-                                 "60000;31200;60000;271200", "300000;271200;540000;151200",
-                                 "540000;151200;300000;31200"}));
+    const auto mesh = [](const std::string& faces) {
+        return "0|MESH|8|0|100|AcDbSubDMesh|71|2|72|0|91|0|92|5|10|0|20|0|30|0|10|100|20|0|30|0|"
+               "10|100|20|100|30|0|10|0|20|100|30|0|10|200|20|50|30|0|" + faces + "94|0|95|0|90|0|";
+    };
+    EXPECT_EQ(Draw(mesh("93|9|90|4|90|0|90|1|90|2|90|3|90|3|90|1|90|4|90|2|")),
+              (Lines{"60000;271200;300000;271200", "300000;271200;300000;31200", "300000;31200;60000;31200",
+                     "60000;31200;60000;271200", "300000;271200;540000;151200", "540000;151200;300000;31200"}));
+    // The triangle the other way round: both faces run the shared edge alike.
+    EXPECT_EQ(Draw(mesh("93|9|90|4|90|0|90|1|90|2|90|3|90|3|90|1|90|2|90|4|")),
+              (Lines{"60000;271200;300000;271200", "300000;271200;300000;31200", "300000;31200;60000;31200",
+                     "60000;31200;60000;271200", "300000;31200;540000;151200", "540000;151200;300000;271200"}));
+    // Two triangles that meet only at the vertex (100, 0) keep all six edges.
+    EXPECT_EQ(Draw(mesh("93|8|90|3|90|0|90|1|90|3|90|3|90|1|90|4|90|2|")),
+              (Lines{"60000;271200;300000;271200", "300000;271200;60000;31200", "60000;31200;60000;271200",
+                     "300000;271200;540000;151200", "540000;151200;300000;31200", "300000;31200;300000;271200"}));
 }
 
 TEST(CompoundDrawing, ConstructionLinesAndRaysAreCutAtTheTargetRectangle) {
@@ -93,6 +117,12 @@
     EXPECT_EQ(Draw("0|LINE|8|0|10|0|20|0|11|100|21|100|0|XLINE|8|0|10|50|20|50|30|0|11|1|21|0|31|0|"
                    "0|RAY|8|0|10|50|20|50|30|0|11|0|21|1|31|0|0|XLINE|8|0|10|1000000|20|1000000|11|1|21|-1|"),
               (Lines{"60000;540000;540000;60000", "0;300000;600000;300000", "300000;300000;300000;0"}));
+    // Rays from (50, 50) to the left and down end at those sides; a
+    // construction line along the diagonal runs from corner to corner.
+    EXPECT_EQ(Draw("0|LINE|8|0|10|0|20|0|11|100|21|100|0|RAY|8|0|10|50|20|50|30|0|11|-1|21|0|31|0|"
+                   "0|RAY|8|0|10|50|20|50|30|0|11|0|21|-1|31|0|0|XLINE|8|0|10|50|20|50|30|0|11|1|21|1|31|0|"),
+              (Lines{"60000;540000;540000;60000", "300000;300000;0;300000", "300000;300000;300000;600000",
+                     "0;600000;600000;0"}));
 }
 
 TEST(CompoundDrawing, AProxyEntityDrawsItsGraphicsUnlessItsLayerIsOff) {
@@ -104,4 +134,11 @@
     EXPECT_EQ(Draw(line + proxy, "", layers + "3|0|ENDTAB|"),
               (Lines{"60000;60000;540000;540000", "60000;540000;540000;60000"}));
     EXPECT_EQ(Draw(line + proxy, "", layers + "-3|0|ENDTAB|"), (Lines{"60000;60000;540000;540000"}));
+    // Two commands, a bend and a segment, in a stream of two groups 310:
+    // drawn whole and in their order.
+    dxftest::TStream two;
+    two.Cmd(6).U32(3).P(0, 0).P(100, 0).P(100, 100).Cmd(6).U32(2).P(100, 100).P(0, 0);
+    EXPECT_EQ(Draw(line + "0|AEC_WALL|8|WALLS|" + two.Groups(), "", layers + "3|0|ENDTAB|"),
+              (Lines{"60000;60000;540000;540000", "60000;540000;540000;540000", "540000;540000;540000;60000",
+                     "540000;60000;60000;540000"}));
 }
